The tests for copying column-cleat connections onto refused pairs check the reported connection id and the number of connections in the model. A refusal that left a stray cleat, bolt group or weld behind would pass, and so would one that stripped the connection the same object had just built. The multiple copy case also never meets a refused target after a built one. Please make the copy and multiple copy tests show that a refused pair gets no generated objects and that the connection built before it stays finished and complete, for both types.

The comment at the top of these tests promises that a refused pair gets nothing, whatever the object built before. The checks behind that promise are narrower. After a refused target they read the object's `idc`, which must be 0, and they compare `connections()` with the count taken before. `connections()` counts only model objects of type `Connection`, so cleats, bolt groups and welds are outside what the tests look at.

That leaves two kinds of regression undetected. One is a refusal that happens too late, after some part has already been placed. The other is a refusal that cleans up too eagerly and takes objects away from the connection built just before. In both cases the number of connections can stay the same and `idc` can still be 0. The program does the right thing today: `buildCopy` sets `idc` to 0, asks `PreGenerateCheck`, and returns before anything is generated when the answer is 1. So I expect the stronger checks to pass without any change to the library, and their value is in holding that order in place.

The multiple copy test has a second gap. Its sequence is a refused target followed by one that qualifies, and it stops there. The copy test covers the opposite order, a built pair followed by a refused one, but through `onCopy`. With `onMCopy` the situation differs, because `idc` holds the source connection's id when the call starts, and the object still carries whatever its last generation left in it. I want the refused-after-built order there too, and the natural place is the end of the existing test, where the object has just built a connection.

For the first gap I add a count of all profile parts, bolt groups and welds in the model, whatever connection they belong to. Asking only for the objects of one connection would not work, because a refused pair has no connection to ask about and a stray part might have no owner at all. Scene members must stay out of the count, since `alongTheColumn()` itself adds a beam as part of the setup. The host model gives scene members their own type, `Member`, while cleats are `ProfilePart`, so counting by type separates them cleanly.

A count alone is not enough for the connection built earlier, since it does not say whose objects they are. I therefore keep the `generated` list from that connection's record, and after the refusal I check that the record is still live, still finished and still names the same objects. Together with the unchanged total, this catches both a lost object and a rewritten record. I leave the source connection out of the finished check, because `storedSource` only generates it and stores its parameters. Requiring the flag there would rest on something that the setup does not do.

Take a refusal that wrongly leaves one bolt group behind. The present lines see `idc` 0 and a connection count equal to `before`, so the test passes. With the new check the generated count is one higher than `generatedBefore`, and the test fails. Now take a refusal that deletes the cleat of the connection just built: the connection count is still `before`, so the copy test accepts it today, whereas the new total is one lower and the test fails.

The count also needs to be shown to move when it should, otherwise equality after a refusal could hold for a count that never changes. After the target that qualifies, I expect it to be greater than before the first target. I do not fix an exact number, because the two column-cleat types have different bolt groups and this test is not about the layout.

In the extended multiple copy case the connection count must stay at `before + 1` after the last refusal, and `idc` must return to 0. The second call to `alongTheColumn()` puts another beam in the same place as the first one. That should be harmless, since the qualification probably looks only at the two members it is given. The opening comment should also say that earlier results are left standing, because the tests now verify it.

@@ -1,5 +1,6 @@
 // Copy and multiple copy onto pairs that do not qualify, for both one-sided column-cleat types: a refused pair
-// gets nothing and the object reports no connection, whatever it built before, and goes on to the next pair.
+// gets nothing, neither a connection nor parts, bolts or welds, and the object reports no connection, whatever it
+// built before; what it built before stays as it was, and the object goes on to the next pair.
 #include <memory>
 
 #include "host/ZeLMConnectionUtils.h"
@@ -24,6 +25,19 @@
   }
 
   std::size_t connections() const { return this->host.model().ids(hostsim::ObjectType::Connection).size(); }
+  // The profile parts, bolt groups and welds in the model, whatever connection they belong to.
+  std::size_t generatedObjects() const {
+    std::size_t count = 0;
+    for (auto type : {hostsim::ObjectType::ProfilePart, hostsim::ObjectType::BoltGroup, hostsim::ObjectType::Weld})
+      count += this->host.model().ids(type).size();
+    return count;
+  }
+  // The connection is in the model, finished, and its record names the generated objects given.
+  void expectStanding(int32_t idc, const std::vector<int32_t>& objects) {
+    ASSERT_TRUE(this->host.model().isLive(idc));
+    EXPECT_TRUE(this->host.model().connection(idc).finished);
+    EXPECT_EQ(this->host.model().connection(idc).generated, objects);
+  }
 
   // A beam along the column's axis, above it: no pair to connect.
   int32_t alongTheColumn() { return this->addMember("IPE 300", {0, 0, 5000}, {0, 0, 7000}); }
@@ -54,8 +68,10 @@
   };
 
   const std::size_t before = this->connections();
+  const std::size_t generatedBefore = this->generatedObjects();
   copyOnto(this->column, this->alongTheColumn());
   EXPECT_EQ(target->idc, 0);
+  EXPECT_EQ(this->generatedObjects(), generatedBefore);
   EXPECT_EQ(this->connections(), before);
 
   const auto [column, beam] = this->pairElsewhere();
@@ -63,9 +79,20 @@
   ASSERT_NE(target->idc, 0);
   EXPECT_NE(target->idc, source);
   EXPECT_EQ(this->connections(), before + 1);
+  EXPECT_GT(this->generatedObjects(), generatedBefore);
   EXPECT_TRUE(this->host.model().connection(target->idc).finished);
   EXPECT_EQ((target.get()->*TypeParam::cleatLength)->NumericValue(), 170);
   EXPECT_EQ(this->host.model().connection(target->idc).members, (std::vector<int32_t>{column, beam}));
+
+  // A refused target after the built one: the object names no connection again, and the built one stands.
+  const int32_t built = target->idc;
+  const std::vector<int32_t> objects = this->host.model().connection(built).generated;
+  const std::size_t generatedAfter = this->generatedObjects();
+  copyOnto(this->column, this->alongTheColumn());
+  EXPECT_EQ(target->idc, 0);
+  EXPECT_EQ(this->connections(), before + 1);
+  EXPECT_EQ(this->generatedObjects(), generatedAfter);
+  this->expectStanding(built, objects);
 }
 
 // A copy that built a connection and then meets a pair that does not qualify reports no connection for it: the
@@ -81,12 +108,17 @@
   int32_t newCon = 0;
   copy->onCopy(newCon, source);
   ASSERT_NE(copy->idc, 0);
+  const int32_t built = copy->idc;
+  const std::vector<int32_t> objects = this->host.model().connection(built).generated;
   const std::size_t before = this->connections();
+  const std::size_t generatedBefore = this->generatedObjects();
 
   copy->IDmaster = this->column;
   copy->IdSlave = this->alongTheColumn();
   copy->onCopy(newCon, source);
   EXPECT_EQ(copy->idc, 0);
+  EXPECT_EQ(this->generatedObjects(), generatedBefore);
+  this->expectStanding(built, objects);
   EXPECT_EQ(this->connections(), before);
 }
 
